The recording scanner in the plug-in scan tests remembers one crash-list reading per file, so a later scan of the same file wipes out the earlier one. The test that scans one plug-in three times therefore cannot show that three requests were made, which its worker-reuse claim depends on. We want the record to keep a reading for each request, and the reuse and crash tests to check those readings. A crashing plug-in that appears twice in one scan should also be covered: it must be handed to the scanner once, while the good plug-in is still described.

`RecordingScanner` reads the dead-man's-pedal file just before the base class scans a candidate and stores the result in `inPedalWhenAsked`, a map from file to a single `bool`. The assignment through `operator[]` overwrites, and the comment above it says so: the later reading replaces the earlier one. For a file that is scanned once, nothing is lost. For a file that is scanned several times, both the number of calls and all readings but the last disappear.

This matters for the test that checks that one worker serves a whole scan. Its comment says that three requests were made for the same file, so a launch count of one means the worker was reused. The count of one is checked, but the three requests are only asserted in prose. If the repeats were dropped before they reached the scanner, a single request would also launch a single worker, and the test would pass without proving any reuse.

Take that case with values. Today three calls for `gainPlugin` leave `{ gainPlugin: true }`, and one call leaves exactly the same map. With a list of readings per file, three calls leave `{ true, true, true }` and one call leaves `{ true }`, so comparing with `std::vector<bool> (3, true)` tells them apart. A first reading of `false` followed by two of `true` is also hidden today, because the map ends up holding `true`; the new record holds `{ false, true, true }` and the comparison fails.

I change the mapped type to `std::vector<bool>` and append with `push_back`. The obvious alternative is a plain call counter next to the existing map. It would settle the number of calls, but it would still lose the earlier readings, and two members would then describe the same event. One list per file gives both facts: its size is the number of calls and its elements are the readings in call order.

I also consider one flat list of file and reading pairs, which would keep the order across different files. The checks I need are all about one file at a time, and each would then have to filter that list first. Keeping the map also leaves `count()` with its present meaning: 1 if the scanner was ever asked about a file, 0 if it was not. Any check that uses `count()` to show that a file was never handed over therefore keeps working.

Locking needs no new thought. The append sits where the assignment sits, in the inner block that ends before the base class call, and `getRecord()` still returns a copy under `recordLock`. The comment about replacement becomes false, so it has to be rewritten, and `getRecord()` gets a short comment because its return type no longer explains itself. The file also needs `<vector>` among its standard includes.

The crash test has to change too, because `EXPECT_TRUE (record.at (crashPlugin))` does not compile when `at()` returns a vector. I replace it with a comparison against one `true` reading, which keeps the original check that the crash list named the plug-in and adds that it was asked about once. The good plug-in gets the same check. As the existing comment there explains, `at()` throws for an absent key, so each use of it comes after an assertion on `count()`.

With the number of calls available, a case worth pinning down is a crashing plug-in that appears twice in the same scan. The scanner's contract is that returning false makes the known list record the candidate as failed, and the list should then refuse that file at its next turn. I pass `gainPlugin`, `crashPlugin`, `gainPlugin`, `crashPlugin`. Files are taken last to first, so the crashing plug-in comes first and third, and the good one second and fourth.

The expected record for that input is `{ true }` for `crashPlugin` and `{ true, true }` for `gainPlugin`. The old map would hold a single `true` for each file, whether or not the crashing plug-in had been handed over again. The launch count should be 2: one worker lost to the crash, and one replacement that describes the good plug-in both times. A second attempt at the crashing plug-in would take down that replacement and probably push the count to 3, so the count backs up the record.

The new test also checks that the crashing plug-in is on the blacklist and has no types, and that the good one is listed once and not blacklisted, even though it is described twice. I do not assert anything about failed files there, since the case is about what reaches the scanner. All of this stays within the test code: `CustomPluginScanner` already behaves as its header describes, and it needs no new hook for these checks.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -43,15 +44,17 @@
             const std::lock_guard<std::mutex> lock (recordLock);
             // The file has to be read before the base call, because the directory scanner names a
             // candidate there only while it is being scanned. If a file is scanned twice, the
-            // later reading replaces the earlier one.
+            // later reading is added after the earlier one.
             const auto pedal = juce::StringArray::fromLines (getRecentlyCrashedPluginsFile().loadFileAsString());
-            inPedalWhenAsked[fileOrIdentifier] = pedal.contains (fileOrIdentifier);
+            inPedalWhenAsked[fileOrIdentifier].push_back (pedal.contains (fileOrIdentifier));
         }
 
         return CustomPluginScanner::findPluginTypesFor (format, result, fileOrIdentifier);
     }
 
-    std::map<juce::String, bool> getRecord()
+    // Per candidate, one reading for each call to the scanner, in the order of the calls. A
+    // candidate the scanner was never asked about has no entry.
+    std::map<juce::String, std::vector<bool>> getRecord()
     {
         const std::lock_guard<std::mutex> lock (recordLock);
         return inPedalWhenAsked;
@@ -59,7 +62,7 @@
 
 private:
     std::mutex recordLock;
-    std::map<juce::String, bool> inPedalWhenAsked;
+    std::map<juce::String, std::vector<bool>> inPedalWhenAsked;
 };
 
 class PluginScannerThreadsTest : public ::testing::Test
@@ -302,7 +305,13 @@
     EXPECT_EQ (types[0].numInputChannels, 2);
     EXPECT_EQ (types[0].numOutputChannels, 2);
 
-    // Three requests were made for the same file, so a count of one means the worker was reused.
+    const auto record = scanner->getRecord();
+    ASSERT_EQ (record.count (gainPlugin), 1u);
+    EXPECT_EQ (record.at (gainPlugin), std::vector<bool> (3, true))
+        << "not asked about three times, each time while in RecentlyCrashedPluginsList";
+
+    // The record shows three requests for the same file, so a count of one means the worker was
+    // reused.
     EXPECT_EQ (scanner->getNumWorkersLaunched(), 1);
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
     EXPECT_TRUE (failedFiles.isEmpty());
@@ -320,7 +329,11 @@
     const auto record = scanner->getRecord();
     // Asserted first because at() throws when the key is absent.
     ASSERT_EQ (record.count (crashPlugin), 1u);
-    EXPECT_TRUE (record.at (crashPlugin)) << "not in RecentlyCrashedPluginsList while it was scanned";
+    EXPECT_EQ (record.at (crashPlugin), std::vector<bool> (1, true))
+        << "not asked about once, while in RecentlyCrashedPluginsList";
+    ASSERT_EQ (record.count (gainPlugin), 1u);
+    EXPECT_EQ (record.at (gainPlugin), std::vector<bool> (1, true))
+        << "not asked about once, while in RecentlyCrashedPluginsList";
 
     const auto types = typesOf (gainPlugin);
     ASSERT_EQ (types.size(), 1);
@@ -328,6 +341,30 @@
     EXPECT_FALSE (list.getBlacklistedFiles().contains (gainPlugin));
     // The first worker went down with the crashing plug-in; the second was started for the file
     // after it.
+    EXPECT_EQ (scanner->getNumWorkersLaunched(), 2);
+}
+
+TEST_F (PluginScannerThreadsTest, CrashingPluginListedTwiceIsHandedToScannerOnce)
+{
+    // Scanned last to first: the crashing plug-in has the first and the third turn, so its second
+    // turn comes when this same scan has already blacklisted it.
+    scan ({ gainPlugin, crashPlugin, gainPlugin, crashPlugin });
+
+    EXPECT_TRUE (list.getBlacklistedFiles().contains (crashPlugin));
+    EXPECT_TRUE (typesOf (crashPlugin).isEmpty());
+
+    const auto record = scanner->getRecord();
+    ASSERT_EQ (record.count (crashPlugin), 1u);
+    EXPECT_EQ (record.at (crashPlugin), std::vector<bool> (1, true))
+        << "a plug-in that crashed in this scan was handed over again";
+
+    // The good plug-in is asked about at both of its turns, but is listed once.
+    ASSERT_EQ (record.count (gainPlugin), 1u);
+    EXPECT_EQ (record.at (gainPlugin), std::vector<bool> (2, true));
+    EXPECT_EQ (typesOf (gainPlugin).size(), 1);
+    EXPECT_FALSE (list.getBlacklistedFiles().contains (gainPlugin));
+
+    // One worker lost to the crash, and one that served the good plug-in both times.
     EXPECT_EQ (scanner->getNumWorkersLaunched(), 2);
 }
 
